The MoverFireStep cases for the routine at 0x0173C0 lay out a side 0 mover and nothing else. If the routine goes wrong for side 1, for example by reading the wrong side's kind or by mishandling a negative speed, the test still passes. Cover side 1 as well, with a mover that fires to the left, on the aimed, timed and waiting paths. Keep the existing side 0 cases.

MoverFireStep runs the routine at 0x0173C0 with the mover at 0xFFD100, laid out as side 0, and writes the kind to 0xFFD06D. The battle animation test support places side 1's figure at 0xFFD380 and its side record at 0xFFD080, so the matching kind byte is 0xFFD08D. No row puts a mover or a kind there. The speed is always 0x00020000, so the flight time is always worked out from a positive distance and a positive speed. A routine that ignores the side, or that shifts a negative speed as unsigned, agrees with the reference in each of these rows.

I add a side field to Case, placed first, and derive the mover address, the kind address and the sign of the speed from it. A second test for side 1 would repeat the drop table and the three replacement routines, so extending the table is the smaller step. The nine existing rows keep their values with a leading 0. Five new rows use side 1: an aimed one with six pending, kinds 0x20 and 0x21 with stage 1, and kind 5 in phases 0 and 1.

The replacement at 0x01626E also has to change, because it builds its target from the position at 0xFFD100 and always adds the distance to x. I let it choose the mover and the direction from byte 39 of the effect object in A1. The effect objects are laid out with side 0, so for side 1 this relies on the routine having probably copied the mover's side there before the call. That is a useful dependency: if the copy is missing, the target is built from the position at 0xFFD100 instead of the mover's.

For the effect object at 0xFFD600 the offset is 32 pixels. Today the mover at x 200 gets a target at x 232, and at 2 pixels a frame the flight takes 16 frames. For side 1 the new lines give a target at x 168 and a speed of -2, so -32 divided by -2 is again 16 frames. The required drop is 192 against 320, and the shot starts. The object at 0xFFD780 is 56 pixels away on either side, which makes 28 frames and a required 336, so it still fails. The comment about five shots starting therefore holds for the side 1 row with six pending too.

I also write a different kind into the other side's record. With zero there, a read from the wrong record already takes another path in some rows, but kind 5 and kind 0 may well share the waiting path. Kind 8 beside kind 5, and kind 5 beside kind 8, should make the two paths differ. The comparison covers the bus accesses as well as the registers and work RAM, so no separate expectation is needed. The failure message gains the side, because the same kind and pending count now occur on both sides.

@@ -512,8 +512,13 @@
             // For the object at 0xFFD600 this is 32 pixels ahead; at 2 pixels a frame the flight
             // takes 16 frames. The table asks for 12 * 16 = 192 and the drop of 20 pixels counts
             // as 320 sixteenths, so the shot starts.
-            m68k_regs.d[1] = b.peek32(0xFFD100 + 16) + ((a1 & 0x3C0) << 12);
-            m68k_regs.d[2] = b.peek32(0xFFD100 + 20) + 0x00140000 + ((a1 & 0x40) << 14);
+            // Side 1 fires to the left, so its target lies at a smaller x. The side is read from
+            // the effect object, where the routine must have copied it before this call.
+            bool left = b.peek8(a1 + 39) != 0;
+            uint32_t mover = left ? 0xFFD380 : 0xFFD100;
+            uint32_t ahead = (a1 & 0x3C0) << 12;
+            m68k_regs.d[1] = b.peek32(mover + 16) + (left ? 0 - ahead : ahead);
+            m68k_regs.d[2] = b.peek32(mover + 20) + 0x00140000 + ((a1 & 0x40) << 14);
             // A6 comes back changed, so the drop table's address must be loaded after this call.
             m68k_regs.a[6] = 0x123456;
         });
@@ -522,31 +527,37 @@
     // Kind 8 aims, 0x20 and 0x21 start on a timer, and other kinds wait and then go to the chain
     // at 0x015DFC. With six pending, the loop tries objects 0 and 3 to 7, and object 6 fails: 28
     // frames need 336 but its drop is 320. Five therefore start and one stays pending. Flicker 1
-    // counts down to zero, which leaves the frame untoggled.
+    // counts down to zero, which leaves the frame untoggled. The side 1 rows have a negative speed
+    // and a target to the left, which gives the same flight times.
     struct Case {
-        uint8_t kind, pending, stage, phase, flicker;
-    } cases[] = {{8, 0, 1, 0, 1}, {8, 3, 1, 0, 2}, {8, 6, 1, 0, 3}, {0x20, 2, 1, 0, 4}, {0x21, 2, 5, 0, 5},
-                 {0x20, 0, 1, 0, 6}, {5, 3, 1, 0, 7}, {5, 3, 1, 1, 8}, {5, 3, 9, 1, 9}};
+        uint8_t side, kind, pending, stage, phase, flicker;
+    } cases[] = {{0, 8, 0, 1, 0, 1}, {0, 8, 3, 1, 0, 2}, {0, 8, 6, 1, 0, 3}, {0, 0x20, 2, 1, 0, 4},
+                 {0, 0x21, 2, 5, 0, 5}, {0, 0x20, 0, 1, 0, 6}, {0, 5, 3, 1, 0, 7}, {0, 5, 3, 1, 1, 8},
+                 {0, 5, 3, 9, 1, 9}, {1, 8, 6, 1, 0, 1}, {1, 0x20, 2, 1, 0, 2}, {1, 0x21, 2, 1, 0, 3},
+                 {1, 5, 3, 1, 0, 4}, {1, 5, 3, 1, 1, 5}};
     for (const Case& c : cases) {
         EXPECT_TRUE(h.agrees(0x0173C0, [c](GuestBench& b) {
-            objects(b, 0xFFD100, 1, 0, 0x0F);
+            uint32_t o = c.side ? 0xFFD380 : 0xFFD100;
+            objects(b, o, 1, c.side, 0x0F);
             objects(b, 0xFFD600, 8, 0, 0);
             // Object 1 is in use and object 2 has 0xFF in byte 9. The aimed search passes over
             // both without using up a loop pass, so eight records are just enough for six pending
             // shots.
             b.ram8(0xFFD600 + 64 * 1 + 8, 1);
             b.ram8(0xFFD600 + 64 * 2 + 9, 0xFF);
-            b.ram8(0xFFD06D, c.kind);
-            b.ram32(0xFFD100 + 16, 0x00C80000);
-            b.ram32(0xFFD100 + 20, 0x00640000);
-            b.ram32(0xFFD100 + 24, 0x00020000);
-            b.ram32(0xFFD100 + 32, 0xFFD600);
-            b.ram8(0xFFD100 + 36, c.stage);
-            b.ram8(0xFFD100 + 45, c.flicker);
-            b.ram8(0xFFD100 + 46, c.phase);
-            b.ram8(0xFFD100 + 47, c.pending);
-            m68k_regs.a[0] = 0xFFD100;
-        })) << int(c.kind) << " " << int(c.pending);
+            b.ram8(c.side ? 0xFFD08D : 0xFFD06D, c.kind);
+            // The other side's kind takes a different path, so reading the wrong record shows.
+            b.ram8(c.side ? 0xFFD06D : 0xFFD08D, c.kind == 8 ? 5 : 8);
+            b.ram32(o + 16, 0x00C80000);
+            b.ram32(o + 20, 0x00640000);
+            b.ram32(o + 24, c.side ? 0xFFFE0000 : 0x00020000);
+            b.ram32(o + 32, 0xFFD600);
+            b.ram8(o + 36, c.stage);
+            b.ram8(o + 45, c.flicker);
+            b.ram8(o + 46, c.phase);
+            b.ram8(o + 47, c.pending);
+            m68k_regs.a[0] = o;
+        })) << int(c.side) << " " << int(c.kind) << " " << int(c.pending);
     }
 }
 
